Text spacing follows xml:space alone, so a drawing that sets the SVG 2 white-space presentation attribute, for example white-space="pre" on a text element, still has its runs of spaces collapsed. Please honour that attribute on text, tspan and tref elements and on their ancestors. Values that keep spaces should act like xml:space="preserve", and values that collapse them like xml:space="default". On the same element, a recognised white-space value should win over xml:space.

Whether spaces are kept is decided in Preserves, which takes an element and the setting of its parent. It reads only xml:space: "preserve" gives true, "default" gives false, and a missing or unknown value returns inherited. SVG 2 favours the white-space property, which may also be written as an attribute, and Preserves never looks at it. An author who writes white-space="pre" without xml:space therefore gets the collapsing default, with no sign that the attribute was ignored.

Both attributes answer the same yes-or-no question here, so I keep the single bool and let Preserves consult white-space first. A separate flag for white-space would need its own inheritance and a rule for combining the two at every level. With one bool, the loop in Normalize that applies ancestors outermost first already gives the right result: the nearest element that sets either attribute decides. On one element white-space wins, because in SVG 2 an author's white-space value outranks the effect of xml:space.

The keywords fall into three groups. The values pre, pre-wrap and break-spaces preserve, while normal, nowrap, pre-line and initial collapse. The values inherit and unset take the parent's setting, even when the same element carries xml:space. Anything else, including an empty value, is treated as if the attribute were absent, so xml:space still applies, much as an unknown xml:space already leaves the inherited setting. CSS keywords are case-insensitive and may have white space around them, so I trim and lowercase the value before comparing; white space inside the value makes it unknown. The pre-line value is a compromise: CSS would keep its line breaks, but IsTextSpace treats a line end like any other space, and kTextSpace replaces line ends in text before this code runs. Collapsing is the closest available behaviour.

Take a text element with white-space="pre", no xml:space and no setting on its ancestors. Today Preserves returns false for it, so "a  b" with two spaces becomes "a b"; with the new check it returns true and both spaces stay. Now take a tspan with xml:space="preserve" and white-space=" Normal ". Today Preserves returns true; afterwards the value is read as normal and the result is false. An element without a white-space attribute goes straight on to the xml:space checks and gets the same answer as before.

The visible consequence is that files which already carry a white-space attribute can render with different spacing, which is the purpose of the change. Tests should pin down one keyword from each group, the precedence over xml:space on one element, and an unknown value falling back to xml:space. They should also cover a setting on an outer group that a nearer xml:space="default" overrides. The comments that speak of xml:space as the sole setting need to mention both attributes.

@@ -1,5 +1,6 @@
 /*
- * Collapses white space in the character data of a text element according to xml:space. Normalize
+ * Collapses white space in the character data of a text element according to its xml:space and
+ * white-space attributes. Normalize
  * works out the setting inherited from ancestors; then one SvgTextSpace walks the text and its
  * tspan and tref descendants in document order. atStart, spaceLast and lastNode are shared across
  * every text node, so a run of spaces split between nodes collapses to one and only the text's
@@ -22,8 +23,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == SvgXmlReader::kTextSpace;
 }
 
-// The xml:space in force on element, given the one of its parent.
+// Reads the white-space attribute of element into preserve, given the setting of its parent.
+// False when the attribute is absent or holds no known keyword; preserve is then left as it is.
+bool ReadWhiteSpace(const TiXmlElement* element, bool inherited, bool& preserve) {
+    const char* value = element->Attribute("white-space");
+    if (!value)
+        return false;
+    // CSS keywords match in any letter case, and white space around them does not count.
+    std::string keyword(value);
+    keyword.erase(0, keyword.find_first_not_of(" \t\r\n"));
+    keyword.erase(keyword.find_last_not_of(" \t\r\n") + 1);
+    for (char& c : keyword) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (keyword == "pre" || keyword == "pre-wrap" || keyword == "break-spaces")
+        preserve = true;
+    else if (keyword == "normal" || keyword == "nowrap" || keyword == "pre-line" ||
+             keyword == "initial")
+        // Line ends are plain spaces here, so pre-line collapses like normal.
+        preserve = false;
+    else if (keyword == "inherit" || keyword == "unset")
+        preserve = inherited;
+    else
+        return false;
+    return true;
+}
+
+// Whether white space is preserved on element, given the setting of its parent. A known
+// white-space value wins over xml:space on the same element.
 bool Preserves(const TiXmlElement* element, bool inherited) {
+    bool preserve = inherited;
+    if (ReadWhiteSpace(element, inherited, preserve))
+        return preserve;
     const char* value = element->Attribute("xml:space");
     if (!value)
         return inherited;
@@ -38,7 +70,7 @@
 } // namespace
 
 void SvgTextSpace::Normalize(TiXmlElement* text) {
-    // xml:space may be set on any ancestor.
+    // xml:space and white-space may be set on any ancestor.
     bool preserve = false;
     std::vector<const TiXmlElement*> ancestors;
     // Ancestors are gathered from the parent upward.
@@ -46,7 +78,7 @@
         if (const TiXmlElement* element = node->ToElement())
             ancestors.push_back(element);
     }
-    // They are applied outermost first, so a nearer xml:space overrides a farther one.
+    // They are applied outermost first, so a nearer setting overrides a farther one.
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
         preserve = Preserves(*it, preserve);
     SvgTextSpace space;
